GetObject describes a bitmap with a scale other than 1 by its logical size, for example 100 wide for 150 pixels at scale 1.5, and gives no pixel pointer. A caller that then passes the reported width to GetDIBits gets 0 lines, because only the pixel width is accepted. For such a bitmap, please let GetDIBits also accept the reported width and return the picture at the logical size, smoothly resampled, with lines counted in the logical height. Reads at the pixel width must keep their results, and any other width must still be refused.

Two calls disagree about the size of a scaled bitmap. When m_scale is not 1, Describe divides m_width and m_height by the scale, rounds the results with std::lround and reports them as bmWidth and bmHeight. It also sets bmBits to nullptr, so the caller holds a size and no pointer. GetDIBits is the natural next step for reading the picture, yet it compares biWidth with bitmap->width(), which is in pixels, and returns 0 when they differ.

The usual sequence therefore breaks. A caller asks for the BITMAP, fills a BITMAPINFO from bmWidth and bmHeight, allocates a buffer and calls GetDIBits. PanelMainList passes bm.bmHeight as the line count in this way, and its width probably comes from the same BITMAP. At scale 1 the two sizes agree and the read works. At a higher scale the read copies nothing, and a caller that ignores the return value goes on with an untouched buffer.

A small example shows it. Take a bitmap of 3 by 3 pixels at scale 1.5, where the blue values in every row are 0, 90 and 240. Describe reports 2 by 2, because 3 / 1.5 is 2. A request with biWidth 2 meets the test 2 != 3 and returns 0. A request with biWidth 3 succeeds, but nothing in the reported BITMAP tells the caller to ask for 3.

One remedy would be to make Describe report pixels. I reject it, because the comment in that branch says that the owner of a device bitmap is meant to see the logical size, and layout code probably relies on that. Another would be to have callers use the query form of GetDIBits, which works from the bitmap's own stride and height. That would hand every caller a picture larger than the one it was told about, and each would have to shrink it.

So I let the requested width choose the size. If biWidth equals the pixel width, the read goes on exactly as it does now. If the bitmap is scaled and biWidth equals the rounded logical width, GetDIBits produces the logical picture. Any other width is still refused, which keeps the check useful against a header that does not belong to this bitmap.

The two functions must round alike, or a width that Describe reports could miss the comparison by one. For that reason I put the division and std::lround into one helper, LogicalSize, and use it in Describe as well as in GetDIBits. Describe's numbers do not change, since the expression is the same. Its comment about there being no pixels to reach does need new wording, because they can now be read at that size through GetDIBits.

The pixel width has to win when both readings are possible. A bitmap 1 pixel wide at scale 1.25 has a logical width of 1 too, because 0.8 rounds up to 1. Such a request succeeds today with pixel rows, so it must go on doing so. I do not use the height to decide between the two, because at present only the sign of biHeight matters, and giving its magnitude a meaning could change results for existing callers.

For the resampling, picking the nearest pixel would be shortest, but it drops whole columns and rows at scale 1.5, which damages thin lines and text. I prefer an average weighted by area, in which each source pixel counts by the share of the target pixel that it covers. It needs no floating point: if positions are multiplied by the other side's size, the edges of source and target pixels become integers on a common scale.

With the example, target pixel 0 runs from 0 to 3 on that common scale. Source pixel 0 covers 2 units of it and source pixel 1 covers 1, so blue becomes (0 * 2 + 90 * 1) / 3, which is 30. Target pixel 1 takes 1 unit of source pixel 1 and 2 units of source pixel 2, which gives (90 + 480) / 3, or 190. All rows are equal, so the vertical weights change nothing, and both lines of the result hold 30 and 190.

The weights for one target pixel always add up to the bitmap's width times its height, so a single divisor serves the whole picture, and half of it is added first to round to nearest. The sums are kept in std::int64_t because 255 times that area can exceed an int. The same arithmetic also holds for a scale below 1, where a target pixel is smaller than a source pixel and may lie entirely inside it.

Alpha needs some care. Averaging each channel separately is right only for premultiplied colours, and memoryImage already treats the 32-bit pixels as such. When source and target both have 32 bits, I average alpha together with the colours. When the source has 24 bits and the target 32, alpha must be 0, as the existing pixel loop has it. The memset that runs on each target row already provides that zero, as well as the cleared padding.

The height used by the rest of the function has to follow the chosen size. The limit for start, the end of the range and the flip for a bottom-up target all derive from the local height, so it is enough to set that one to the logical height. If the logical height rounds to 0, start is never below it and the call copies nothing. If the logical width rounds to 0, StrideFor refuses it. The lookup through bitmap->row(y) must move behind the new branch, because y is then a logical row and not a pixel row.

The cost is moderate. Each target row reads only the source rows it overlaps, so a full read visits each source pixel once or a few times. Each row is computed from the bitmap alone, without anything carried over from the row before. A caller that fetches the picture in several ranges of lines therefore gets the same bytes as one that fetches it in a single call.

A test should build the 3 by 3 bitmap, call setScale(1.5), request width 2 and expect 2 lines with 30 and 190 in blue. It should also read line 1 alone and compare it with the second line of the full read, using rows that differ, in both row orders. Further checks should cover width 3 still giving the raw pixels, width 4 giving 0, start 2 giving 0 at the logical size, and alpha 0 for a 24-bit source read at 32 bits.

@@ -3,7 +3,8 @@
  * create, describe and read them. CreateDIBSection checks the header, builds a BitmapObject and
  * registers it, and GetDIBits later finds it by its handle. StrideFor gives both calls and the
  * constructor their row length, with 0 as its refusal, and row() hides whether memory runs from
- * the top or the bottom. Within this code the scale changes only what Describe reports.
+ * the top or the bottom. Within this code the scale changes the size that Describe reports, and
+ * GetDIBits accepts that logical size besides the size in pixels, averaging the pixels down to it.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -17,6 +18,63 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t(1) << 30;
+
+// Describe reports this size and GetDIBits accepts it, so both must round in the same way.
+int LogicalSize(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+// The source pixels [first, last) that a target pixel touches along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan TouchedPixels(int target, int targetSize, int sourceSize) {
+    std::int64_t from = std::int64_t(target) * sourceSize;
+    std::int64_t to = from + sourceSize;
+    // The start is rounded down and the end up, so partly covered pixels are included.
+    return {static_cast<int>(from / targetSize),
+            static_cast<int>((to + targetSize - 1) / targetSize)};
+}
+
+// The length that a source and a target pixel share along one axis. A source pixel is targetSize
+// units long and a target pixel sourceSize units, which keeps every edge an integer. Over the
+// touched pixels the lengths add up to sourceSize.
+std::int64_t SharedLength(int source, int sourceSize, int target, int targetSize) {
+    std::int64_t from =
+        std::max(std::int64_t(source) * targetSize, std::int64_t(target) * sourceSize);
+    std::int64_t to = std::min((std::int64_t(source) + 1) * targetSize,
+                               (std::int64_t(target) + 1) * sourceSize);
+    return to - from;
+}
+
+// Writes row y (0 = top) of the bitmap resampled to width x height, each target pixel being the
+// average of the area it covers. Alpha is written only when both sides have it.
+void AverageRow(const BitmapObject& bitmap, int y, int width, int height, std::uint8_t* dst,
+                int dstBpp) {
+    const int srcBpp = bitmap.bitCount() / 8;
+    // 32-bit pixels are premultiplied, so every channel can be averaged on its own.
+    const int channels = std::min(srcBpp, dstBpp);
+    const std::int64_t total = std::int64_t(bitmap.width()) * bitmap.height();
+    const PixelSpan rows = TouchedPixels(y, height, bitmap.height());
+    for (int x = 0; x < width; ++x) {
+        const PixelSpan columns = TouchedPixels(x, width, bitmap.width());
+        std::int64_t sums[4] = {};
+        for (int sy = rows.first; sy < rows.last; ++sy) {
+            const std::uint8_t* src = bitmap.row(sy);
+            const std::int64_t rowWeight = SharedLength(sy, bitmap.height(), y, height);
+            for (int sx = columns.first; sx < columns.last; ++sx) {
+                const std::int64_t weight =
+                    rowWeight * SharedLength(sx, bitmap.width(), x, width);
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += weight * src[sx * srcBpp + c];
+            }
+        }
+        for (int c = 0; c < channels; ++c)
+            dst[x * dstBpp + c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +128,10 @@
     // 150 pixels at scale 1.5 are reported as 100, with the stride worked out anew for that width.
     // A caller asking for a DIBSECTION still gets just a BITMAP here.
     if (m_scale != 1) {
-        // A device bitmap to its owner: the logical size, no pixels to reach.
-        bm.bmWidth = static_cast<LONG>(std::lround(m_width / m_scale));
-        bm.bmHeight = static_cast<LONG>(std::lround(m_height / m_scale));
+        // A device bitmap to its owner: the logical size and no pointer to the pixels. GetDIBits
+        // can read them at this size.
+        bm.bmWidth = LogicalSize(m_width, m_scale);
+        bm.bmHeight = LogicalSize(m_height, m_scale);
         bm.bmWidthBytes = StrideFor(bm.bmWidth, m_bitCount);
         bm.bmBits = nullptr;
         if (size >= static_cast<int>(sizeof(BITMAP))) {
@@ -148,15 +207,22 @@
         h.biSizeImage = static_cast<DWORD>(bitmap->stride()) * bitmap->height();
         return bitmap->height();
     }
-    // The width must match exactly, but of the height only the sign is used, to choose the row
-    // order.
-    if (h.biWidth != bitmap->width() || h.biHeight == 0 || h.biCompression != BI_RGB)
+    // The width chooses the size to read: the one in pixels or, for a scaled bitmap, the logical
+    // one that Describe reports. Where both widths are equal, the pixels are read. Of the height
+    // only the sign is used, to choose the row order.
+    const bool logical = bitmap->scale() != 1 && h.biWidth != bitmap->width() &&
+                         h.biWidth == LogicalSize(bitmap->width(), bitmap->scale());
+    if ((h.biWidth != bitmap->width() && !logical) || h.biHeight == 0 ||
+        h.biCompression != BI_RGB)
         return 0;
     int dstBpp = h.biBitCount / 8;
     int dstStride = BitmapObject::StrideFor(h.biWidth, h.biBitCount);
     if (dstStride == 0)
         return 0;
-    const int height = bitmap->height();
+    // start and lines count rows of the size that is read. A logical height of 0 leaves no valid
+    // start.
+    const int height =
+        logical ? LogicalSize(bitmap->height(), bitmap->scale()) : bitmap->height();
     const bool dstBottomUp = h.biHeight > 0;
     const int srcBpp = bitmap->bitCount() / 8;
     if (start >= static_cast<UINT>(height))
@@ -165,10 +231,16 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     for (UINT i = start; i < end; ++i) {
         int y = dstBottomUp ? height - 1 - static_cast<int>(i) : static_cast<int>(i);
+        std::uint8_t* dst = out + static_cast<size_t>(i - start) * dstStride;
+        // Clears the padding at the end of the row, which the pixel loop does not reach, and the
+        // alpha that AverageRow leaves out for a 24-bit source.
+        std::memset(dst, 0, dstStride);
+        if (logical) {
+            AverageRow(*bitmap, y, h.biWidth, height, dst, dstBpp);
+            continue;
+        }
+        // Only here is y a row of the bitmap itself.
         const std::uint8_t* src = bitmap->row(y);
-        std::uint8_t* dst = out + static_cast<size_t>(i - start) * dstStride;
-        // Clears the padding at the end of the row, which the pixel loop does not reach.
-        std::memset(dst, 0, dstStride);
         for (int x = 0; x < bitmap->width(); ++x) {
             // Blue, green and red lie in the same order at both depths; only alpha needs a choice,
             // and a 24-bit source gives 0.
